The unique-name PNG save tests can go on before a save is done. The shared wait accepts any non-empty .png file, so a half-written picture counts as saved. When the wait runs out, only the helper ends, and the test body carries on with files that may not exist. The wait should count only finished PNG files, and a wait that runs out should end the test and say how many files were finished. The current folder must be restored even then. The twenty-click test should also check that its twenty new files are whole 64 x 64 pictures.

The helper saveAndWait clicks the save a number of times and then polls written() until it reaches expected + times. Everything the tests check afterwards rests on that wait, so it has to mean that the saves are done. At present it means something weaker, and when it fails the tests do not stop. I want to fix both, because they feed the same kind of misleading failure.

The first weakness is in written(). It counts an entry when its extension is .png and fs::file_size is above zero. That excludes a name that has been reserved but not filled, and ReserveUniquePngName does create the file empty first. It does not exclude a file that has received only part of its data. WriteUniquePng probably puts the content in place in one step, but its declaration does not promise that, and a test helper should not depend on it silently.

There is a smaller race in the same condition. WriteUniquePng removes the reserved file when it fails, so an entry can vanish between the directory iteration and the fs::file_size call. That overload throws for a missing file, and the test would then end with a filesystem exception instead of a statement about saves. Reading the file with fileBytes avoids this, because a stream that cannot be opened simply gives no bytes.

The second weakness is the ASSERT_TRUE inside saveAndWait. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves the helper but not the test body. The calls in the tests are bare, so the body carries on. Since expected is raised only after a successful wait, the next call then waits for too few files. In the first test, a first save that misses the 20 seconds leaves expected at 0, and the second click waits for one file instead of two. The late first file alone can satisfy that wait.

For the definition of a finished file I use the format itself. A PNG begins with an eight-byte signature and ends with the IEND chunk, which has no data and is therefore always the same twelve bytes. TPNGObject writes IEND as its last chunk, so a complete save ends with exactly those bytes. The new isFinishedPng checks that the file has at least 20 bytes, that it starts with pngtest::kSignature and that it ends with the IEND chunk.

I considered decoding every file with the loader on each poll. That is more work per poll, and whether it refuses a file that lacks only its last chunk depends on how strict the loader is. Comparing both ends is cheap and answers the question the wait asks, namely whether the writer has reached the end. Whether the picture inside is right belongs in the tests, after the wait. A longer pause than the present 50 ms would only make the problem rarer.

Take a file that holds the signature and a few hundred bytes of image data but no IEND yet. Under the present condition its size is above zero, so written() returns 1 and a first saveAndWait() ends successfully. Under the new condition the last twelve bytes do not match, so written() returns 0 and polling goes on until the file is complete. An empty reserved file gives 0 both before and after.

This changes the accounting in the twenty-click test. It writes the text "original" into burst.png, eight bytes that count today, which is why expected is set to 1 and the wait is for 21. Those eight bytes are not a PNG, so the new written() does not count them. If expected stayed at 1, the wait would ask for 21 finished files when only 20 can come, and it would run out. The assignment therefore has to go, and the wait is for 20. The check that the folder holds 21 names stays, because pngFilesIn looks only at extensions.

To stop the test body, I wrap every call of saveAndWait in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it in the tests, but the helper already reports in GoogleTest's own way, and the wrapper keeps its message. I also add the finished and awaited counts to that message, because 0 of 1 and 19 of 20 point to quite different causes.

Stopping early has a consequence for the pasted-document test. It changes the current folder to the temporary one and puts it back with a plain statement after the two saves. With a fatal return in between, that statement would be skipped, and later tests in the same process would run in a folder that TempDir has removed. So the restoration moves into the fixture's TearDown, which GoogleTest also runs after a fatal failure. The fixture remembers startFolder when it is constructed.

The order inside TearDown matters. A pasted document has no folder of its own, so a save that is still under way may be using a name relative to the current folder. I destroy the window first and move back afterwards, so that the folder does not change under a living window. The temporary folder is a member, so it is removed only after TearDown has finished. For the other two tests, setting the current folder to startFolder changes nothing.

Finally, the twenty-click test should pin down what the wait now promises. The name burst.png is taken, and ReserveUniquePngName takes the first free number, so twenty saves must give burst_0.png to burst_19.png. I load each one and expect a width and height of 64, with the file name in the failure message. A file that has both ends right but broken content then fails in pngtest::loaded. The existing check that burst.png still reads "original" remains as it is.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,7 +35,7 @@
 namespace {
 
 // Each test gets a fresh temporary folder and a main window built over it with scripted prompts.
-// `expected` counts the non-empty PNG files the test has already waited for, so that every
+// `expected` counts the finished PNG files the test has already waited for, so that every
 // `saveAndWait` waits only for its own new files.
 class UniqueSaveTest : public ::testing::Test {
 protected:
@@ -43,15 +44,26 @@
         form = testsupport::makeMainWindow(dir, prompts);
     }
 
+    // Runs after a test that stopped early as well. The window goes first, while the folder its
+    // saves may name relatively is still the current one; then the current folder is put back,
+    // before `dir` is removed.
+    void TearDown() override
+    {
+        form.reset();
+        fs::current_path(startFolder);
+    }
+
     // Clicks the unique-name save `times` times, then polls the folder for up to 20 s until it
-    // holds `expected + times` non-empty PNGs. It waits on the file count rather than trusting the
-    // click alone.
+    // holds `expected + times` finished PNGs. It waits on the files rather than trusting the click
+    // alone. A wait that runs out is a fatal failure, which by itself ends only this helper: call
+    // it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void saveAndWait(int times = 1)
     {
         for (int i = 0; i < times; ++i)
             form->menuitem_saveUniqueNameClick();
         // The saves report through the caption; wait until the files are there.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return written() >= expected + times; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written() >= expected + times; }, 20000))
+            << written() << " finished PNG files, " << expected + times << " awaited";
         // This runs only after the wait succeeded, because a failing ASSERT returns from this
         // helper early and leaves the count unchanged.
         expected += times;
@@ -61,18 +73,32 @@
         QApplication::processEvents();
     }
 
-    // Counts only entries ending in ".png" with a size above zero, so a file that has been created
-    // but not yet filled is not counted. Files with other extensions, such as a document's source,
-    // are ignored.
+    // Counts only entries ending in ".png" that hold a PNG from its first byte to its last, so a
+    // file that has been created but not yet filled, or only in part, is not counted. Files with
+    // other extensions, such as a document's source, are ignored.
     int written() const
     {
         int n = 0;
         for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".png" && fs::file_size(entry.path()) > 0)
+            if (entry.path().extension() == ".png" && isFinishedPng(entry.path()))
                 ++n;
         return n;
     }
 
+    // Whether the file starts with the PNG signature and ends with the IEND chunk, the last thing
+    // a save writes. A file that has vanished meanwhile reads as empty and is not finished.
+    static bool isFinishedPng(const fs::path& path)
+    {
+        // Length 0, the type, no data, and the CRC of the type: the same in every PNG.
+        static const pngtest::Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        const pngtest::Bytes& signature = pngtest::kSignature;
+        const pngtest::Bytes bytes = fileBytes(path.string());
+        return bytes.size() >= signature.size() + end.size()
+            && std::equal(signature.begin(), signature.end(), bytes.begin())
+            && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+    }
+
+    const fs::path startFolder = fs::current_path();
     testsupport::TempDir dir;
     common::ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> form;
@@ -86,15 +112,15 @@
     // The arguments are the image, the base name as a path without extension, the extension, and
     // the caption. The image is 8 x 4 and 8 bits deep.
     ImageDocument* doc = form->AddDocument(gray8(8, 4), dir.file("shot"), ".bmp", "shot.bmp");
-    saveAndWait();
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
     EXPECT_EQ(pngFilesIn(dir.path()), (std::set<std::string>{"shot.png"}));
     auto titled = [doc](const char* title) {
         return QTest::qWaitFor([&] { return doc->windowTitle().toStdString() == title; }, 5000);
     };
     // The caption is "name : (width x height x bits)", here the 8 x 4 gray8 picture at 8 bits.
     EXPECT_TRUE(titled("shot.png : (8 x 4 x 8)"));
-    saveAndWait();
-    saveAndWait();
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
     // The first save takes the bare stem. Later saves add _0, then _1, because the stem is already
     // taken.
     EXPECT_EQ(pngFilesIn(dir.path()), (std::set<std::string>{"shot.png", "shot_0.png", "shot_1.png"}));
@@ -110,26 +136,30 @@
 TEST_F(UniqueSaveTest, APastedDocumentIsSavedAsTempInTheCurrentFolder)
 {
     // A pasted document has an empty base name and is saved under the current directory, so the
-    // test moves there and restores it afterwards.
-    const fs::path before = fs::current_path();
+    // test moves to its own folder. TearDown moves back, also when a save fails.
     fs::current_path(dir.path());
     form->AddDocument(gray8(4, 4), "", "", "from clipboard");
-    saveAndWait();
-    saveAndWait();
-    fs::current_path(before);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
+    ASSERT_NO_FATAL_FAILURE(saveAndWait());
     EXPECT_EQ(pngFilesIn(dir.path()), (std::set<std::string>{"temp.png", "temp_0.png"}));
 }
 
 TEST_F(UniqueSaveTest, TwentyClicksGiveTwentyFiles)
 {
     form->AddDocument(gray8(64, 64), dir.file("burst"), ".png", "burst.png");
-    // Putting text in burst.png makes it count as an existing non-empty PNG; hence `expected`
-    // starts at 1. It also lets the test see whether any save overwrote it.
+    // The text takes the name burst.png without being a PNG, so the wait does not count it and
+    // `expected` stays at 0. It also lets the test see whether any save overwrote it.
     dir.write("burst.png", "original");
-    expected = 1;
-    saveAndWait(20);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(20));
     // 21 files means the original plus one new file for each of the 20 clicks.
     EXPECT_EQ(pngFilesIn(dir.path()).size(), 21u);
+    // The stem is taken, so the saves are numbered from _0 to _19; each holds the whole picture.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "burst_" + std::to_string(i) + ".png";
+        const pngtest::TPNGObject png = pngtest::loaded(fileBytes(dir.file(name)));
+        EXPECT_EQ(png.width(), 64) << name;
+        EXPECT_EQ(png.height(), 64) << name;
+    }
     std::ifstream original(dir.file("burst.png"));
     std::string text;
     // Reads the first whitespace-separated word. It is "original" only if no save wrote over the
